Two layout tests accept wrong results: the segment coverage test misses offsets that are not on a DIF block boundary and looks at the first sequence only, and the tiling test never checks 625/50 macroblock shapes or any height directly. Such errors should fail.

The coverage test turns `segmentOffset(0, k)` into a block number with an integer division by 80, so any remainder is lost before a check sees it. If segment 5 came back as 2645 instead of 2640, both values would divide to block 33, and the range, audio and distinctness checks would all pass. With the remainder checked first, 2640 gives 0 and passes, while 2645 gives 5 and fails. The comment there says "Per sequence", yet the call is made only for sequence 0.

In the tiling test, the shape check runs only for `kVideoSystem525`, and it only asks whether the width is 16. A 525/60 width that is neither 16 nor 32 satisfies it away from the edge, and the height is left to the sample counts. In 625/50 no shape is compared at all. Suppose two neighbouring 16 x 16 macroblocks came back as two stacked 32 x 8 ones over the same area: each sample would still be counted once, so the test would pass. Comparing with the expected shape fails on width 32 against 16 and on height 8 against 16.

I keep the block walk on sequence 0 and compare the other sequences with it, shifted by 12000 bytes each. Repeating the walk for each sequence would need a separate set per sequence and would show nothing more. The comparison goes up to sequence 11, because 625/50 has 12 sequences and 525/60 uses the first 10 of them. For the tiling test I state the expected width and height for both systems, since `MacroblockPlace` documents just the two shapes 32 x 8 and 16 x 16.

The case to get right is the 525/60 right edge, where `i == 4` and `k >= 24` give 16 x 16 while the other macroblocks are 32 x 8. The shape checks can stay non-fatal, because the fatal bounds checks after them still guard the writes to `cover`. The layout code should need no change, as these expectations follow from the documented layout.

@@ -30,8 +30,15 @@
   // audio (block 6 + 16 g).
   std::set<int> blocks;
   for (int k = 0; k < 27; ++k) {
+    const int offset = segmentOffset(0, k);
+    // The division below would round a misaligned offset down to a valid block.
+    EXPECT_EQ(offset % 80, 0) << "segment " << k;
+    // The other sequences, up to the 12 of 625/50, repeat the first one 12000 bytes apart.
+    for (int d = 1; d < 12; ++d) {
+      EXPECT_EQ(segmentOffset(d, k), d * 12000 + offset) << "sequence " << d << " segment " << k;
+    }
     for (int j = 0; j < 5; ++j) {
-      const int block = segmentOffset(0, k) / 80 + j;
+      const int block = offset / 80 + j;
       EXPECT_GE(block, 7);
       EXPECT_LT(block, 150);
       // Blocks 7 to 149 less the audio blocks among them leave 135 places, so 135 distinct blocks
@@ -89,12 +96,11 @@
       for (int k = 0; k < 27; ++k) {
         for (int i = 0; i < 5; ++i) {
           const MacroblockPlace p = macroblockPosition(sys->id, d, k, i);
-          // In 525/60 the last three macroblocks of the rightmost superblock are 16 x 16, stacked
-          // to fill its 48 lines.
-          const bool edge16 = sys->id == kVideoSystem525 && i == 4 && k >= 24;
-          if (sys->id == kVideoSystem525) {
-            EXPECT_EQ(p.width == 16, edge16);
-          }
+          // Macroblocks are 16 x 16 in 625/50 and 32 x 8 in 525/60, except that in 525/60 the last
+          // three of the rightmost superblock are 16 x 16, stacked to fill its 48 lines.
+          const bool square = sys->id == kVideoSystem625 || (i == 4 && k >= 24);
+          EXPECT_EQ(p.width, square ? 16 : 32);
+          EXPECT_EQ(p.height, square ? 16 : 8);
           // Fatal checks, since the loop below writes to cover at these coordinates.
           ASSERT_GE(p.x, 0);
           ASSERT_LE(p.x + p.width, 720);
